HSV and HLS from DisConvertRowColorSpace take their brightness from the largest and smallest component alone, so pure red and pure yellow get the same V and the same L. Callers that separate a picture by brightness need spaces in which red, green and blue all count. Please offer three more, for 8-bit and 16-bit rows: HSI under codes 256 / 272, HSY with the kernel's luminance under 257 / 288, and YCoCg under 258 / 304. Keep the arithmetic integer with the usual rounding, give three components per pixel, and document the formulas with the existing ones.

The table at the top of the file offers two spaces with a hue, HSV and HLS, and the formulas below it show where their brightness comes from. V is max, and L is (max + min) / 2. The middle component enters neither of them. It affects the hue, but a caller who looks only at the brightness plane cannot see it.

Two saturated 8-bit pixels show the effect. Pure red, with R 255 and G and B 0, has V = 255 and L = 255 / 2, which rounds to 128. Pure yellow, with R and G 255 and B 0, has the same max and min, so it also gets V = 255 and L = 128. Yellow looks far brighter than red, yet both brightness planes are flat across an edge between the two.

There is no code today that asks for anything better. SpaceOf maps the listed codes and returns kUnknown from its default branch, so 256 ends there. The tests expect ZZV_ERR_PARAMETER for code 1, which takes the same path, so 256 is probably refused in the same way.

I want three spaces that answer different needs. HSI uses the plain mean, which is the simplest brightness in which all components count equally. HSY uses (2R + 5G + B) / 8, because the kernel header gives (2 R + 5 G + B + 4) >> 3 as its luminance for turning colour into gray. The Y plane then matches what a gray conversion of the same 8-bit or 16-bit component values yields. YCoCg has no hue at all, which helps where the jump of the hue at red is a nuisance.

Changing V or L themselves is not an option, since existing callers depend on those values. A single-component luminance output would be smaller, but the header promises 3 or 4 components per pixel, and a caller may size its buffer by that. The new spaces all have three components, and Components already returns 3 for anything but kCMYK, so it needs no change.

The codes need some care. The small numbers have gaps, but the tests require code 1 to stay refused and describe it as a code the library keeps for itself. Other gaps may be used the same way, so I start at 256 for the first column and 272 for the second. The separation code in imgutl passes its code argument straight to this function. Whether it checks the code beforehand still has to be looked at before the new spaces are reachable through it.

For HSI the saturation is (R + G + B - 3 min) * M / (R + G + B). I work from the sum and not from the rounded I, so that one rounding does not feed another. The numerator never exceeds the sum, so the result stays within M. Black has a sum of 0 and gets saturation 0 explicitly, as HSV does. Red then gives I = 85 and yellow I = 170, both with S = 255, while their hues stay at 0 and 43.

For HSY I could reuse the HSV saturation, but a saturation that ignores the luminance would not tell how much more colour the pixel could hold. I prefer to measure how far the pixel lies between the gray of its own luminance and the edge of the RGB cube. That is the larger of two ratios: the distance of max above the luminance against the room up to M, and the distance of min below it against the room down to 0. Pink with R 255 and G and B 128 shows the difference: HSI gives it S = 63, whereas HSY gives 255, because its red cannot rise any further.

LumaSaturation takes the luminance times eight, so no precision is lost before the division. The weights 2, 5 and 1 add up to 8, so 8 * mx is never below luma8 and 8 * mn is never above it, and the unsigned subtractions cannot wrap. The divisors could be 0 only for black and for white. Both are grays, and those return 0 before any division. With 16-bit components the products need 64 bits, so they are widened before the multiplication by m. Red gives Y = 64 and yellow Y = 223.

YCoCg has signed chroma, but the output components are unsigned, so the zero point has to move to the middle. I put the offset inside the numerator: Co is (M + R - B) / 2 and Cg is (2M + 2G - R - B) / 4. Both run from 0 to exactly M, which means no clamping is needed. In the order written, M + R is at least B, and 2M + 2G is at least R + B, so no intermediate value goes negative. A gray pixel gets 128 for both with 8 bits and 32768 with 16 bits, through the same rounding of halves upwards. Red gives Y = 64, Co = 255 and Cg = 64.

The header refers readers to this file for the codes, so its opening comment is effectively the documentation. It has to say eight spaces, list the new rows and give the formulas, including the cases for black and for grays. I also note there that the gaps below 256 stay refused, so that nobody takes the larger numbers for a mistake.

A test should convert red, yellow, pink, black, white and a mid gray with each new code and compare all three components, at both component sizes. Black and white matter most for HSY, since those are the pixels where a divisor would be 0. Each pair of codes should give the same output for the same row, and a check of three pixels in one call would confirm that the output advances by three components. The existing expectations for code 1 and for the listed spaces should keep holding as they are.

@@ -1,4 +1,4 @@
-/* DisConvertRowColorSpace: the display library's five colour spaces.
+/* DisConvertRowColorSpace: the display library's eight colour spaces.
 
    Input: `width` pixels of blue, green, red, 8-bit components for bits 0 and
    16-bit components for bits 16. Output: per pixel the components listed
@@ -12,11 +12,27 @@
    | 3 / 64  | HSV  | H, S, V |
    | 4 / 80  | HLS  | H, L, S |
    | 6 / 96  | CMY  | M - R, M - G, M - B |
+   | 256 / 272 | HSI   | H, S, I |
+   | 257 / 288 | HSY   | H, S, Y |
+   | 258 / 304 | YCoCg | Y, Co, Cg |
 
    Hue: the angle 0 ... 360 degrees mapped onto 0 ... M (red 0, green M / 3,
    blue 2M / 3), 0 for grays. HSV: V = max, S = (max - min) * M / max (0 for
    black). HLS: L = (max + min) / 2, S = (max - min) * M / (max + min) when
    max + min <= M, else (max - min) * M / (2M - max - min) (0 for grays).
+
+   The spaces from 256 up take their brightness from all three components:
+   - HSI: I = (R + G + B) / 3, S = (R + G + B - 3 min) * M / (R + G + B)
+     (0 for black).
+   - HSY: Y = (2R + 5G + B) / 8, the kernel's luminance for colour to gray;
+     S = the larger of (max - y) * M / (M - y) and (y - min) * M / y, with y
+     the unrounded Y (0 for grays): M is the most colour the RGB cube holds
+     at that hue and luminance.
+   - YCoCg: Y = (R + 2G + B) / 4, Co = (M + R - B) / 2,
+     Cg = (2M + 2G - R - B) / 4; for grays Co and Cg are the middle value,
+     128 or 32768.
+   The gaps in the codes below 256, such as 1, stay refused.
+
    Every division is rounded to the nearest integer (halves up); all integer
    arithmetic. The code picks the space, bits the component size (either
    column of codes is accepted with either size). */
@@ -28,7 +44,7 @@
 
 namespace {
 
-enum Space { kRGB, kCMYK, kHSV, kHLS, kCMY, kUnknown };
+enum Space { kRGB, kCMYK, kHSV, kHLS, kCMY, kHSI, kHSY, kYCoCg, kUnknown };
 
 Space SpaceOf(int32_t code) {
     switch (code) {
@@ -42,6 +58,12 @@
     case 80: return kHLS;
     case 6:
     case 96: return kCMY;
+    case 256:
+    case 272: return kHSI;
+    case 257:
+    case 288: return kHSY;
+    case 258:
+    case 304: return kYCoCg;
     default: return kUnknown;
     }
 }
@@ -62,6 +84,17 @@
         h = 4 * delta + (r - g);
     if (h < 0) h += 6 * delta;
     return Div(static_cast<uint64_t>(h) * m, static_cast<uint64_t>(6 * delta));
+}
+
+/* The saturation of HSY: how far the pixel lies on the way from the gray of
+   its own luminance to the edge of the RGB cube, 0 ... m. luma8 is
+   2 r + 5 g + b, eight times the unrounded luminance. */
+uint32_t LumaSaturation(uint32_t mx, uint32_t mn, uint32_t luma8, uint32_t m) {
+    if (mx == mn) return 0;
+    /* Not a gray, so neither black nor white: 0 < luma8 < 8 m. */
+    uint64_t above = uint64_t{8 * mx - luma8} * m;
+    uint64_t below = uint64_t{luma8 - 8 * mn} * m;
+    return std::max(Div(above, 8 * m - luma8), Div(below, luma8));
 }
 
 int Components(Space s) { return s == kCMYK ? 4 : 3; }
@@ -109,6 +142,26 @@
             out[2] = Div(uint64_t{mx - mn} * m, 2 * uint64_t{m} - sum);
         break;
     }
+    case kHSI: {
+        uint32_t sum = r + g + b;
+        out[0] = Hue(r, g, b, mx, mn, m);
+        out[1] = sum == 0 ? 0 : Div(uint64_t{sum - 3 * mn} * m, sum);
+        out[2] = Div(sum, 3);
+        break;
+    }
+    case kHSY: {
+        uint32_t luma8 = 2 * r + 5 * g + b;
+        out[0] = Hue(r, g, b, mx, mn, m);
+        out[1] = LumaSaturation(mx, mn, luma8, m);
+        out[2] = Div(luma8, 8);
+        break;
+    }
+    case kYCoCg:
+        /* The offsets come first: no difference drops below 0. */
+        out[0] = Div(r + 2 * g + b, 4);
+        out[1] = Div(m + r - b, 2);
+        out[2] = Div(2 * m + 2 * g - r - b, 4);
+        break;
     default: break;
     }
 }
